The help screen's tests should pin down that its delegate answers each policy decision exactly once. Today a direct question about a response is checked only at the moment the call returns, so a second answer sent through the main queue goes unnoticed. The action policy is asked directly only without a URL, and the reply to a new-window request is never looked at. Decisions made while the screen appears, or when a link finds no browser, are not counted either. Please cover these cases, because an unanswered or repeated decision breaks navigation quietly.

The web view hands its navigation delegate a decision handler, and the contract in WKNavigation.h is strict: the delegate calls the handler exactly once, at once or later on the main thread. A second call is ignored with a log line, and a handler that is dropped counts as cancel. Neither mistake crashes anything, so a regression in HelpViewController would only show as a page that does not open or as an odd log line. The tests are the natural place to catch it.

The response test asks the delegate directly and counts calls in a local int. It compares that int with 1 right after decidePolicyFor returns, and only then calls lines(), which drains the main queue. Anything the delegate posted to that queue therefore runs after the count has been checked. The two questions without a URL at the end of that test follow the same order.

Take a delegate that answers allow for the manual.pdf address and also posts a second allow to the main queue. Under the present lines calls is 1 at the check, which passes. The drain inside lines() then raises calls to 2, and nobody looks at it again. The log still holds the fixed line and the path, so the whole row passes although the contract is broken.

I want the same question checked at two moments. The handler appends each policy to a list. The list must hold exactly the expected policy when the call returns, and it must still hold exactly that after lines() has drained the queue. In the example the list is one allow at the first check and two allows at the second, so the row fails where it should. Comparing the list also folds the count and the policy into one assertion.

The list has to be owned jointly by the handler and the helper. The present comment already warns that a late answer would write to variables that no longer exist, and a lambda capturing a local by reference keeps that hazard. With a shared pointer captured by value, even an answer that arrives after the helper has returned writes to live memory. Such a very late answer is not detected, but it no longer makes the test itself undefined.

The same steps are needed for actions and for responses, and the two decidePolicyFor overloads differ only in the subject and the policy type. One template, expectAnswer, serves both, since both types can be deduced from the arguments. The alternative is two near-identical functions, or repeating the counter and lambda in each test as the present lines do. That repetition is how the late check came to be missing in three places at once. The helper belongs in the fixture because it needs log and lines().

The action policy deserves more than its single question without a URL. The link table implies that it allows an archive, because a link to one is asked about twice, first as an action and then as a response. Asked directly, the action for pack.zip should be allowed and the response for the same address cancelled. Putting both questions side by side in one test states which of the two policies decides by extension. I keep to a manual, an HTML page and an archive, whose behaviour the link table already establishes.

The question without a URL moves from the response test to the new action test. Nothing is loosened by that: it still expects a single cancel and the fixed line alone. It gains the second look after the queue is drained, as does the matching question for a response.

For a new window the link table checks the log lines, that no policy is asked and that the view keeps its address. What createWebViewWith returns is not examined. WKUIDelegate documents null as opening nothing, and the screen's purpose is to open no window, so I call the method directly with an empty targetFrame and expect null. I also expect that no request is loaded and that no address reaches the opener, because a delegate could return null and still load the link itself.

The other half of the work concerns decisions that go through the view. DecisionCounts already keeps what was asked, answered, repeated and dropped, but the present lines compare it only in the link table, with five assertions written out there. I move them into expectDecisions, which takes the number expected and an optional earlier count to subtract. An empty count as the default suits a view that has just been made. Repeated and dropped stay totals since the view was made, as the table's comment explains, so an earlier fault still shows.

With that helper the appearance tests can say more at little cost. In the identifier test each row makes a new screen, so a row with a request expects one action and one response, while a row without one expects zero of both. For ShowInfo with no ZQ_MAKER_URL set, the present lines establish that loadedRequests is empty. The new check adds that the delegate was not asked either. The missing manual is the same situation and also expects zero.

When one controller appears twice, the view is the same each time and its request list grows to 1 and then to 2. The counts should grow in step, so the expected number is simply the loop index i. For the link that finds no browser the view already has a loaded manual behind it, and the loop follows the link several times. There I take the counts just before activateLink and expect a difference of one. A failed hand-over to the browser is thus shown to leave no decision open.

Failure messages need some care. The present assertions append the address to each comparison, which a shared helper cannot do. A SCOPED_TRACE in each loop gives the same information for everything inside the helper. In the identifier test I put the identifier in quotation marks, because one row has an empty one and would otherwise leave a blank trace.

I considered including the damaged manual in the counting as well. Its subject is the reason shown on screen, though, and a count there would say little that the ordinary manual does not say already. HelpViewController itself needs no change. It probably answers inside the call, which is what the present check right after decidePolicyFor already demands, so the stricter tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The help screen: which document an identifier shows, the navigation and response policies, no new
-// windows, a reload on every appearance, and what it shows when the manual or the news page is missing.
+// windows, one answer to each decision the delegate is asked for, a reload on every appearance, and what
+// it shows when the manual or the news page is missing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +24,9 @@
 using wk::WebURL;
 using zq::HelpViewController;
 using zq::test::TempDir;
+using ActionPolicy = wk::WKNavigationActionPolicy;
+using ResponsePolicy = wk::WKNavigationResponsePolicy;
+using Counts = wk::WKWebView::DecisionCounts;
 
 // Gives each test a window with a root controller, a resource folder with a two-page manual and an
 // opener that notes addresses and starts no browser. ZQ_MAKER_URL is cleared for the test and put
@@ -79,6 +85,37 @@
         auto l = log.lines();
         if (!l.empty() && l.back().empty()) l.pop_back();
         return l;
+    }
+
+    // Asks the delegate directly for one decision, about an action or a response as `subject` is
+    // one or the other, and checks the policy it answers with and the lines it logs.
+    template <typename Subject, typename Policy>
+    void expectAnswer(HelpViewController& help, const Subject& subject, Policy policy,
+                      const std::vector<std::string>& logged) {
+        auto web = help.webView.lock();
+        ASSERT_TRUE(web);
+        log.clear();
+        // The handler owns the list too, so an answer that comes late still has a place to go.
+        auto given = std::make_shared<std::vector<Policy>>();
+        help.decidePolicyFor(*web, subject, [given](Policy p) { given->push_back(p); });
+        // Looked at twice: the answer must be there when the call returns, and whatever the
+        // delegate left on the main queue, which lines() runs, must not add a second one.
+        const std::vector<Policy> once{policy};
+        EXPECT_EQ(*given, once) << "when the call returned";
+        EXPECT_EQ(lines(), logged);
+        EXPECT_EQ(*given, once) << "after the main queue was drained";
+    }
+    // Checks that since `before` (by default, since it was made) the view asked for `decided`
+    // action policies and as many response policies, and that each of them was answered.
+    static void expectDecisions(const wk::WKWebView& web, int decided, const Counts& before = {}) {
+        const Counts& after = web.decisionCounts();
+        EXPECT_EQ(after.actionsAsked - before.actionsAsked, decided);
+        EXPECT_EQ(after.actionsAnswered - before.actionsAnswered, decided);
+        EXPECT_EQ(after.responsesAsked - before.responsesAsked, decided);
+        EXPECT_EQ(after.responsesAnswered - before.responsesAnswered, decided);
+        // These are totals since the view was made and not differences, so a repeated or lost
+        // answer to any earlier decision would show as well.
+        EXPECT_EQ(after.repeated + after.dropped, 0);
     }
 
     // Members are destroyed in reverse order, so the folder declared first is deleted last, after
@@ -131,6 +168,10 @@
             EXPECT_EQ(r.timeoutInterval, 60);
             EXPECT_EQ(r.cachePolicy, wk::URLRequest::CachePolicy::useProtocolCachePolicy);
         }
+        SCOPED_TRACE("identifier \"" + c.which + "\"");
+        // A request is decided on twice, as an action and as a response; without one the delegate
+        // is not asked at all.
+        expectDecisions(*web, c.request.empty() ? 0 : 1);
         // Only the manual becomes a document in the view. A news address counts as a request too,
         // but is handed to the browser.
         EXPECT_EQ(web->document() != nullptr, c.which == "ShowHelp") << c.which;
@@ -164,43 +205,72 @@
         {"https://example.invalid/a.pdf?x=file.zip", true},
     };
     for (const auto& c : cases) {
-        log.clear();
-        // Counts the answers, because the handler has to be called exactly once. It is checked
-        // straight after the call, so the answer must come before decidePolicyFor returns; a later
-        // one would also write to variables that no longer exist.
-        int calls = 0;
-        wk::WKNavigationResponsePolicy decision{};
+        SCOPED_TRACE(c.url);
         wk::WKNavigationResponse response;
         response.response.url = WebURL(c.url);
-        help->decidePolicyFor(*web, response, [&](wk::WKNavigationResponsePolicy p) {
-            ++calls;
-            decision = p;
-        });
-        EXPECT_EQ(calls, 1) << c.url;
-        EXPECT_EQ(decision == wk::WKNavigationResponsePolicy::allow, c.allowed) << c.url;
         // The path is logged without host or query, and refused addresses are logged just like
         // allowed ones.
-        EXPECT_EQ(lines(), (std::vector<std::string>{"navigationResponse: ", WebURL(c.url).path()})) << c.url;
+        expectAnswer(*help, response, c.allowed ? ResponsePolicy::allow : ResponsePolicy::cancel,
+                     {"navigationResponse: ", WebURL(c.url).path()});
     }
     // Without a URL: one answer (cancel) and the fixed line alone.
-    log.clear();
-    int calls = 0;
-    help->decidePolicyFor(*web, wk::WKNavigationResponse{}, [&](wk::WKNavigationResponsePolicy p) {
-        ++calls;
-        EXPECT_EQ(p, wk::WKNavigationResponsePolicy::cancel);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lines(), std::vector<std::string>{"navigationResponse: "});
-    log.clear();
-    calls = 0;
-    // The same rule for the action policy: with no URL the answer is cancel, given once, and no
-    // path follows the fixed line.
-    help->decidePolicyFor(*web, wk::WKNavigationAction{}, [&](wk::WKNavigationActionPolicy p) {
-        ++calls;
-        EXPECT_EQ(p, wk::WKNavigationActionPolicy::cancel);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lines(), std::vector<std::string>{"navigationAction: "});
+    expectAnswer(*help, wk::WKNavigationResponse{}, ResponsePolicy::cancel, {"navigationResponse: "});
+    // An allowed response is only an answer; the delegate starts no load of its own.
+    EXPECT_TRUE(web->loadedRequests().empty());
+    expectDecisions(*web, 0);
+}
+
+// The action policy, asked directly as well. It lets a link pass whatever its extension; the archive is
+// refused only when the response for the same address is asked about.
+TEST_F(HelpScreen, ActionsAreAllowedAndTheExtensionIsLeftToTheResponse) {
+    auto help = present("ShowElse");
+    auto web = help->webView.lock();
+    ASSERT_TRUE(web);
+    struct Case {
+        std::string url;
+        ResponsePolicy afterwards;  // the answer about the response
+    } cases[] = {
+        {WebURL::fileURL(manual).absoluteString(), ResponsePolicy::allow},
+        {"https://example.invalid/news/index.html", ResponsePolicy::allow},
+        {"https://example.invalid/pack.zip", ResponsePolicy::cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string path = WebURL(c.url).path();
+        wk::WKNavigationAction action;
+        action.request = wk::URLRequest(WebURL(c.url));
+        action.navigationType = wk::WKNavigationAction::NavigationType::linkActivated;
+        expectAnswer(*help, action, ActionPolicy::allow, {"navigationAction: ", path});
+        wk::WKNavigationResponse response;
+        response.response.url = WebURL(c.url);
+        expectAnswer(*help, response, c.afterwards, {"navigationResponse: ", path});
+    }
+    // Without a URL the answer is cancel, given once, and no path follows the fixed line.
+    expectAnswer(*help, wk::WKNavigationAction{}, ActionPolicy::cancel, {"navigationAction: "});
+    EXPECT_TRUE(web->loadedRequests().empty());
+    EXPECT_TRUE(opened.empty());
+    expectDecisions(*web, 0);
+}
+
+// A link that wants a new window gets none, and the delegate does not follow it in another way either.
+TEST_F(HelpScreen, ARequestForANewWindowIsAnsweredWithNone) {
+    auto help = present("ShowElse");
+    auto web = help->webView.lock();
+    ASSERT_TRUE(web);
+    for (const char* url : {"https://example.invalid/popup", "https://example.invalid/manual.pdf"}) {
+        SCOPED_TRACE(url);
+        log.clear();
+        wk::WKNavigationAction action;
+        action.request = wk::URLRequest(WebURL(url));
+        action.navigationType = wk::WKNavigationAction::NavigationType::linkActivated;
+        action.targetFrame = std::nullopt;
+        const auto created =
+            help->createWebViewWith(*web, wk::WKWebViewConfiguration{}, action, wk::WKWindowFeatures{});
+        EXPECT_FALSE(created);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"createWebViewWith:", WebURL(url).path()}));
+        EXPECT_TRUE(web->loadedRequests().empty());
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // What happens to each kind of address once the manual is shown, with every decision answered once.
@@ -247,17 +317,10 @@
         const auto before = web->decisionCounts();
         const auto shownBefore = web->url();
         web->activateLink(WebURL(c.url), c.newWindow);
-        const auto after = web->decisionCounts();
+        SCOPED_TRACE(c.url);
         // A link that wants a new window goes to createWebViewWith and asks for no policy. Any
         // other link asks for one action and one response, even when the response is then refused.
-        const int decided = c.newWindow ? 0 : 1;
-        EXPECT_EQ(after.actionsAsked - before.actionsAsked, decided) << c.url;
-        EXPECT_EQ(after.actionsAnswered - before.actionsAnswered, decided) << c.url;
-        EXPECT_EQ(after.responsesAsked - before.responsesAsked, decided) << c.url;
-        EXPECT_EQ(after.responsesAnswered - before.responsesAnswered, decided) << c.url;
-        // These are totals since the view was made and not differences, so a repeated or lost
-        // answer in any earlier row would show as well.
-        EXPECT_EQ(after.repeated + after.dropped, 0) << c.url;
+        expectDecisions(*web, c.newWindow ? 0 : 1, before);
         EXPECT_EQ(lines(), c.logged) << c.url;
         switch (c.outcome) {
         case Outcome::shown:
@@ -297,6 +360,8 @@
         // The view keeps its request list between appearances, so it holds one request after the
         // first and two after the second. A screen that loaded only once would stay at one.
         EXPECT_EQ(help->webView.lock()->loadedRequests().size(), std::size_t(i));
+        // The decisions add up in the same way, one action and one response for each appearance.
+        expectDecisions(*help->webView.lock(), i);
         ASSERT_TRUE(help->buttonExit);
         help->buttonExit->sendActions(ui::UIControl::touchUpInside);
         fnd::MainQueue::drain();
@@ -348,7 +413,10 @@
         // The log is emptied for each way of closing, so the message has to be written again every
         // time the link fails.
         log.clear();
+        const auto before = web->decisionCounts();
         web->activateLink(WebURL(address));
+        // Both policies are settled although no browser takes the address in the end.
+        expectDecisions(*web, 1, before);
         EXPECT_EQ(opened, std::vector<std::string>{address});
         EXPECT_NE(web->bannerText().find("No web browser could be started"), std::string::npos) << web->bannerText();
         EXPECT_EQ(web->bannerAddress(), address);
@@ -426,6 +494,8 @@
     // With no file there is no address to load, so no request is made and the notice is all the
     // view shows.
     EXPECT_TRUE(web->loadedRequests().empty());
+    // The delegate has nothing to decide on either.
+    expectDecisions(*web, 0);
     EXPECT_NE(web->notice().find("manual is not installed"), std::string::npos);
     EXPECT_TRUE(log.contains("manual.pdf) is missing"));
 }
